Operation start and operation end both fetch the id of the machine's current record and then read that same record from the database again, although machine records can hand it over already open for editing. Both commands should work on the record they are handed, so that an ordinary operation change saves a read.

Operation start also mixes finding or creating the operation with deciding how the record changes, in one long nested body. Those two steps should be readable on their own. Which records and events result, and the error texts, must stay as they are.

Both handlers begin the same way. They call GetCurrentMachineDataID, which brings the machine's records up to the command's time and returns an id, and later they pass that id to OpenMachineDataRecord to get the row. MachineRecords also declares OpenCurrentMachineDataRecord, which does the same bringing up to date but returns the current record open for editing. Its comment says it hands over the record that the shift handling has just read, so that a handler does not read it again. The operation handlers are exactly the callers it describes, yet they take the id and read again.

The second problem is the shape of DoOpStart. Its transaction body records the event, looks the number up, perhaps creates the operation, compares the result with the record, and then chooses between writing in place and splitting, with a lambda defined in the middle. The rule about the record's START_TIME is the most important part of it, and it sits two levels deep inside the comparison. If I touch the opening of the record anyway, this is the moment to give the two inner steps names.

For the read, I open the record at the top of each transaction body and drop the later OpenMachineDataRecord call. OpenCurrentMachineDataRecord still wants an id by reference, so lCurrentID stays as a local that is filled but not needed afterwards. The alternative would be to keep the id and open the record only where it is used, but that is the present arrangement and keeps the extra read. When a shift boundary has just closed the old record, machine records probably still has to read the new one, so the saving applies to the ordinary case where no shift ended.

Opening the record earlier means that it is held while the event is written and the operation is looked up or created. That is only safe if neither step changes the machine data row. The event handlers are documented as touching events and machine events, and ReferenceData as touching reference tables, so the copy I hold should still match the row when I compare and write it. The out-of-order refusal for a command older than the machine has recorded should not move either, because OpenCurrentMachineDataRecord is described as doing the same as GetCurrentMachineDataID and remains the first call in the body.

For the structure, FindOrCreateOp takes over the lookup and the AutoOpCreate fallback, and ChangeOp takes over the choice between rewriting and splitting. I make them free functions in the file's unnamed namespace rather than private members, because they serve this file only and the operations they need on ReferenceData and MachineRecords are public. The comparison through HoldsSameReference stays in DoOpStart, so the handler still shows at a glance that a repeated start of the same operation leaves the record's operation alone.

Take a start with parameter "op10" at 10:00:00.000 on a machine whose current record has id 42, a START_TIME of 08:00:00.000 and a different operation, with "op10" unknown and its creation failing. Today the handler gets 42, writes the event, ends up with lOpID -1 and strNumber "OP10", reads record 42 again and splits it at 10:00. With the new code record 42 is already open when the event is written, FindOrCreateOp returns -1 with any reason left in strError, and ChangeOp makes the same split with "OP10" in the new record. The handler still returns true.

If the START_TIME of record 42 is 10:00:00.000 instead, both versions take the other branch: WriteReference fills the operation columns of record 42 itself and Update saves it, without a split.

DoOpEnd has no such branch. It splits whenever the record holds an operation, even at the record's own start time. It is tempting to send it through ChangeOp as well, but that would change which records exist after a start and an end at the same moment, so I leave the rule alone. One detail does change there: when SetEventStopTime fails, the body now returns false while rs is open. The recordset is held by a shared pointer and every row is read at open, so leaving the body releases it, just as it does when an exception escapes.

Tests should pin the outcomes: a start later than the record's START_TIME splits, a start at exactly that time rewrites the record, and a repeated start of the same operation makes no new record. A failed creation should return true, keep the upper-case number and leave its reason in strError. For the end, a record with an operation splits and one without stays. If the tests can observe statements, one check that the current record is selected once per command, with no shift boundary in between, covers the saving itself.

@@ -23,6 +23,31 @@
 constexpr int32_t kMsgOpStartLocked = 107;
 constexpr int32_t kMsgOpEndLocked = 108;
 
+// The id of the operation with this number, created when it is unknown; -1
+// when it stays unresolved, strError then holding the reason if there is one.
+int32_t FindOrCreateOp(ReferenceData& reference, const std::string& strOpNumber,
+                       int32_t lMachineID, std::string& strError) {
+  int32_t lOpID = reference.GetOpIDByNumber(strOpNumber);
+  if (lOpID == -1 && !reference.AutoOpCreate(strOpNumber, lOpID, lMachineID, strError))
+    return -1;
+  return lOpID;
+}
+
+// Puts the operation into the open record rs from dtTime on: in place when
+// the record starts at that very time, else in the new record of a split.
+void ChangeOp(MachineRecords& records, int32_t lMachineID, dbaccess::Recordset& rs, int32_t lOpID,
+              const std::string& strNumber, const dbaccess::DateTime& dtTime) {
+  const auto writeOp = [&](dbaccess::Recordset& rsTarget) {
+    WriteReference(rsTarget, kOpColumns, lOpID, strNumber);
+  };
+  if (rs.Fields("START_TIME").Value().ToDateTime() == dtTime) {
+    writeOp(rs);
+    rs.Update();
+    return;
+  }
+  records.SplitMachineDataRecord(lMachineID, rs, MachineDataSplitKind::Op, dtTime, writeOp);
+}
+
 }  // namespace
 
 bool ReferenceHandlers::DoOpStart(const CommandContext& command, std::string& strError) {
@@ -31,26 +56,15 @@
   const std::string& strOpNumber = command.param;
   strError.clear();
   return RunHandlerTransaction(true, kMsgOpStartLocked, strError, [&] {
-    const int32_t lCurrentID = records_.GetCurrentMachineDataID(command.machine, dtCurrentTime);
+    int32_t lCurrentID = -1;
+    dbaccess::RecordsetPtr rs =
+        records_.OpenCurrentMachineDataRecord(command.machine, dtCurrentTime, lCurrentID);
     events_.AddEventRecord(command.machine, intake_.GetCommandIDForType(commandtype::kOperation),
                            strOpNumber, dtCurrentTime, false);
-    int32_t lOpID = reference_.GetOpIDByNumber(strOpNumber);
-    if (lOpID == -1 && !reference_.AutoOpCreate(strOpNumber, lOpID, lMachineID, strError))
-      lOpID = -1;
+    const int32_t lOpID = FindOrCreateOp(reference_, strOpNumber, lMachineID, strError);
     const std::string strNumber = UpperCaseText(strOpNumber);
-    dbaccess::RecordsetPtr rs = records_.OpenMachineDataRecord(lCurrentID);
-    if (!HoldsSameReference(*rs, kOpColumns, lOpID, strNumber, true)) {
-      const auto writeOp = [&](dbaccess::Recordset& rsTarget) {
-        WriteReference(rsTarget, kOpColumns, lOpID, strNumber);
-      };
-      if (rs->Fields("START_TIME").Value().ToDateTime() == dtCurrentTime) {
-        writeOp(*rs);
-        rs->Update();
-      } else {
-        records_.SplitMachineDataRecord(lMachineID, *rs, MachineDataSplitKind::Op, dtCurrentTime,
-                                        writeOp);
-      }
-    }
+    if (!HoldsSameReference(*rs, kOpColumns, lOpID, strNumber, true))
+      ChangeOp(records_, lMachineID, *rs, lOpID, strNumber, dtCurrentTime);
     CloseRecordset(rs);
     return true;
   });
@@ -61,13 +75,14 @@
   const dbaccess::DateTime& dtCurrentTime = command.time;
   strError.clear();
   return RunHandlerTransaction(true, kMsgOpEndLocked, strError, [&] {
-    const int32_t lCurrentID = records_.GetCurrentMachineDataID(command.machine, dtCurrentTime);
+    int32_t lCurrentID = -1;
+    dbaccess::RecordsetPtr rs =
+        records_.OpenCurrentMachineDataRecord(command.machine, dtCurrentTime, lCurrentID);
     if (!events_.SetEventStopTime(lMachineID, intake_.GetCommandIDForType(commandtype::kOperation),
                                   dtCurrentTime, 1)) {
       strError = LoadResMessage(kMsgOpEndLocked);
       return false;
     }
-    dbaccess::RecordsetPtr rs = records_.OpenMachineDataRecord(lCurrentID);
     if (HoldsReference(*rs, kOpColumns)) {
       records_.SplitMachineDataRecord(
           lMachineID, *rs, MachineDataSplitKind::Op, dtCurrentTime,
